The bookmark address editor promises that if its bookmark is deleted while the editor is open, it reads as having no bookmark and leaving writes nothing. The screen tests do not cover this: they leave the editor only while its bookmark still exists. Please cover a bookmark that is deleted after a new address has been typed, with the editor then left by the Done button, the return key and Back. In each case the list should come back showing just the remaining bookmark, and the typed address should not reach the store. This matters because a regression here could bring back a bookmark the user has deleted.

The existing editor test leaves the editor through a switch over c.leave, with one branch each for DoneButton, ReturnKey and Back. Right after it returns to the list, it compares bookMark->url() with c.result. That comparison only makes sense while the bookmark exists, so the test never tries the other state the editor has to handle. The header of EditWebBookmarksViewController states the rule for that state: the bookmark is held by its id, a bookmark deleted meanwhile reads as none, and leaving writes nothing.

The rule is worth pinning down because the ways out differ. According to the same header, done() stores the typed address and leaves, while cancel() stores it only when it differs from the stored one. With the bookmark gone, cancel() has no stored address to compare with, so a careless change could dereference a null pointer there while done() stays correct. The return key goes through the text field and its delegate, which is a third entry point. All three therefore need a pass of their own.

I considered adding a "deleted" flag to the existing table of cases, but it fits badly. The check right after the switch reads the address through the bookMark pointer, and the context keeps a deleted object valid only until the next successful save. The flag would have to switch off that check and probably others that look at the edited bookmark. A separate test with its own short list of expectations is easier to read and leaves the present cases as strict as they are.

The new test needs the same three ways out, and copying the switch would mean two places to keep in step. I move it into a free function, leaveEditor, directly below the Leave enum, so the enum can stay where it is. It also takes over the processEvents() call that follows the switch. The only difference inside is that the return key branch finds its QLineEdit through lineEdit(editor->mtfName()) instead of using the caller's local variable. The existing test computes changeCount() just before this point, and that reading still comes before the editor is left.

For the deletion I use the fixture's swipe(1) on the covered list instead of calling deleteObject and save on the context myself. No user can swipe a covered list, so it only stands in for a deletion from elsewhere. The advantage is that the list's array and its table lose the row together with the store, and the list keeps no pointer to a record that the save has destroyed. The swipe also saves at once, so the editor faces a bookmark that is really gone and not one merely marked as deleted.

Take the pass for ReturnKey. The list holds "kept" at midday and "doomed" ten minutes later, so "doomed" is row 1 and the editor opens on it. The field then holds "typed", and after swipe(1) mWebBookMark() is null. Pressing Return must bring the list back with the single row "kept", and storedUrls() must give just "kept". Under the present test, the return key pass stores its typed text and expects the bookmark's url() to equal it, which is the opposite outcome for a bookmark that still exists.

I check the field's text before the deletion, because without it the test could pass merely because no text had arrived. Before leaving, the null bookmark confirms that the deletion is noticed while the editor is open. Afterwards, hasChanges() must be false and the stored addresses must be exactly the remaining one. Together these catch a recreated bookmark, a write to the wrong one and a change left unsaved. I leave changeCount() out of this test because it also grows with saves, and the point here is which records exist.

Each pass adds a fresh "doomed" and deletes it, so the three ways out start from the same two rows, and the trace message says which one failed. The comment at the top of the file describes how the editor is left, so it should mention this state as well. Nothing outside the tests has to change, since the behaviour is already promised by the editor's header.

@@ -1,6 +1,6 @@
 // The web bookmarks list and its address editor on a real navigation stack over the
 // application's real store; rows are chosen, swiped and opened through the calls the table
-// makes, the editor is left by its buttons and keys.
+// makes, the editor is left by its buttons and keys, also once its bookmark is gone.
 #include "browser/EditWebBookmarksViewController.h"
 #include "browser/WebBookmarksViewController.h"
 #include "browser/WebBookmarksViewControllerDelegate.h"
@@ -347,6 +347,23 @@
 // field.
 enum class Leave { DoneButton, ReturnKey, Back };
 
+// The editor must be on top and may be deleted when this returns.
+void leaveEditor(EditWebBookmarksViewController* editor, Leave leave)
+{
+    switch (leave) {
+    case Leave::DoneButton:
+        tapItem(editor->m_topToolBar(), editor->doneButton());
+        break;
+    case Leave::ReturnKey:
+        testsupport::pressKey(lineEdit(editor->mtfName()), Qt::Key_Return);
+        break;
+    case Leave::Back:
+        tapItem(editor->m_topToolBar(), editor->mbBarButtonBack());
+        break;
+    }
+    testsupport::processEvents();
+}
+
 TEST_F(WebBookmarksScreenTest, TheEditorStoresATypedAddressHoweverItIsLeftAndAnUnchangedOneNotAtAll)
 {
     struct Case {
@@ -399,18 +416,7 @@
         // Counted after the typing, so the difference measured below belongs to leaving the
         // editor. The unchanged case must leave the count as it is.
         const quint64 before = context->changeCount();
-        switch (c.leave) {
-        case Leave::DoneButton:
-            tapItem(editor->m_topToolBar(), editor->doneButton());
-            break;
-        case Leave::ReturnKey:
-            testsupport::pressKey(edit, Qt::Key_Return);
-            break;
-        case Leave::Back:
-            tapItem(editor->m_topToolBar(), editor->mbBarButtonBack());
-            break;
-        }
-        testsupport::processEvents();
+        leaveEditor(editor, c.leave);
 
         ASSERT_EQ(stack.nav->topViewController(), list.data());
         EXPECT_EQ(bookMark->url(), c.result);
@@ -428,6 +434,33 @@
     // Each edited bookmark was swiped away in its own pass, so just the two neighbours may be left
     // in the file.
     EXPECT_EQ(storedUrls(), QStringList({"example.org/new", "example.org/old"}));
+}
+
+TEST_F(WebBookmarksScreenTest, TheEditorOfADeletedBookmarkStoresNothingHoweverItIsLeft)
+{
+    addBookMark("kept", 0);
+    openList(nullptr);
+    for (Leave leave : {Leave::DoneButton, Leave::ReturnKey, Leave::Back}) {
+        SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(leave));
+        addBookMark("doomed", 10);
+        coverAndUncoverList();
+        EditWebBookmarksViewController* editor = openEditor(1);
+        ASSERT_NE(editor, nullptr);
+        QLineEdit* edit = lineEdit(editor->mtfName());
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        testsupport::typeText(edit, QString("typed"));
+        EXPECT_EQ(editor->mtfName()->text(), "typed");
+        // Deleted through the covered list, so its rows stay in step with the store.
+        swipe(1);
+        EXPECT_EQ(editor->mWebBookMark(), nullptr);
+
+        leaveEditor(editor, leave);
+        ASSERT_EQ(stack.nav->topViewController(), list.data());
+        EXPECT_EQ(rowTexts(), QStringList({"kept"}));
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_EQ(storedUrls(), QStringList({"kept"})) << "the typed address is dropped";
+    }
 }
 
 // The store refuses the change (or has lost the table); the child process runs the test again
